When one unit's inbox refuses a record, the units after it never get that record, even though the server is still connected. In the manual ticket upload, the same refusal also ends the whole run, so the remaining tickets reach nobody. Please make a refusal by one inbox affect only that inbox: the other active units should still receive the record, and the manual upload should go on with the next ticket. `FanOut` must still throw the first error. A lost connection, or a ticket that no inbox accepts, should still end the manual upload silently.

`FanOut` walks the unit numbers from 0 to the smaller of `g.syncUnits` and 10, skips inactive units and the own unit, and calls `SetTargetTable` and `PushRecord` for each of the others. Nothing in that loop handles an exception. The first `CloudError` from `PushRecord` therefore leaves the function, and every unit with a higher number is passed over for that record.

`UploadTickets` makes this worse. Its `try` block encloses the whole `for` loop, and the `catch (const SilentAbort&)` after it ends the run. One refusing inbox thus costs the later units the current ticket and costs every unit the tickets that follow. The last `Progress` call still reports `total` of `total`, so the user gets no sign that most of the range was not sent.

The cause is that two different failures are treated alike. When the connection is lost, going on is pointless. When the server merely rejects one statement, for example because one inbox table is missing, the other inboxes are unaffected. `CloudConnection` already makes the difference observable: a lost connection closes it, so `connection.IsConnected()` after a caught error tells which of the two happened.

I want a single place that sends one record to a list of units and reports the outcome, because `FanOut` and `UploadTickets` need the same loop but react differently to its result. `FanOut` has to throw, while the manual upload has to decide whether to continue. File-local functions are enough for this: `SetTargetTable`, `PushRecord` and `connection` are public members of `CloudSync`, so the class declaration can stay as it is. The outcome is a small struct, `Delivery`, with the number of inboxes that took the record and the first error as a `std::exception_ptr`.

A simpler alternative is to move the `try` inside the loop of `UploadTickets` and leave `FanOut` alone. That would let later tickets go out, but the units after the refusing one would still miss each of them. Swallowing errors inside `FanOut` would be worse, because its callers rely on the exception to learn that a record did not arrive everywhere. So `FanOut` finishes the other inboxes first and then rethrows the first error with `std::rethrow_exception`, which keeps its type and code.

Take a device with `OwnUnit()` 1 and `syncUnits` 3, all slots active, whose inbox for unit 2 refuses everything. The targets are 0, 2 and 3. Today a `FanOut` of a ticket writes to unit 0, fails at unit 2 and throws, so unit 3 gets nothing. With the new loop, units 0 and 3 both have the ticket, and the caller then receives the same error from unit 2.

For the same device, `UploadTickets(0, 2)` on a table of three tickets now sends the first ticket to unit 0 and stops. `Progress` reports 0 of 3 and then 3 of 3. Under the new code all three tickets reach units 0 and 3, and `Progress` reports 0, 1, 2 and finally 3 of 3. "woosh.mp3" does not play in either version, since I keep the sound for a ticket that every target took.

The manual upload still needs a rule for giving up. A closed connection is the obvious one. The second is a ticket that no inbox took, meaning an error is present and `sent` is 0. That most likely points at the account or the server rather than at a single unit, and going on would repeat the same refusals for every remaining ticket. With only one target unit, this rule leaves the upload ending at the first error, as it does today.

Having no target at all must not be mistaken for that case. If every other unit is inactive, `sent` is also 0, but there is no error. The present loop plays the sound and moves on for each ticket then, so the stop condition has to test `firstError` before it looks at `sent` or the connection.

The helper catches `SilentAbort`, the type that `UploadTickets` catches now and the base class of `CloudError`. A `UserError` still passes straight through, both the one `PushRecord` throws on a closed connection and one raised by the table. Once an error has closed the connection, the helper leaves its loop at once. Otherwise the next push would turn a silent failure into a visible "Connection is not connected".

Sending a record again to a unit that already has it is harmless, because `PushRecord` updates the row with that id when there is one. This matters because after an error from `FanOut` more inboxes may already hold the record than before. `CloudOutbox` calls `PushRecord` itself, so its own deliveries do not go through the new loop. Whether it later repeats a record for all units or only for the missing ones still has to be checked, but both are safe for the data.

Tests should make an inbox in the middle of the targets fail, for instance by dropping its table. They should check that `FanOut` throws `CloudError` and that the inboxes on both sides hold the record. For `UploadTickets`, the cases worth pinning down are several tickets past one bad inbox with the full series of progress reports, a stop without an exception when the only target refuses, and a stop when the connection drops partway through.

@@ -1,4 +1,5 @@
-// Upload: a local record into the inboxes of the other units.
+// Upload: a local record into the inboxes of the other units. An inbox that refuses it does
+// not keep it from the others.
 #include "core/cloud/CloudSync.h"
 
 #include "core/document/DocumentContext.h"
@@ -7,6 +8,8 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,50 @@
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO ") + CloudColumns::Quoted(table) + QStringLiteral(" (") + CloudColumns::SelectList(kind) +
            QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// What became of one record on its way to the other units.
+struct Delivery {
+    int sent = 0;                  // the inboxes that took it
+    std::exception_ptr firstError; // null when no inbox failed
+};
+
+// The units that get this device's records: every active one except the own.
+std::vector<int> targetUnits(DocumentContext& g)
+{
+    std::vector<int> units;
+    const int last = std::min(g.syncUnits, 10);
+    for (int n = 0; n <= last; ++n) {
+        if (g.SyncSlots()[static_cast<size_t>(n)].active && n != g.OwnUnit())
+            units.push_back(n);
+    }
+    return units;
+}
+
+// Pushes the record to each of the units. After a server error the next unit has its turn,
+// unless the error closed the connection.
+Delivery deliver(CloudSync& cloud, const std::vector<int>& units, CloudKind kind, const CloudSync::RowSource& row)
+{
+    Delivery result;
+    for (const int n : units) {
+        try {
+            cloud.SetTargetTable(kind, n);
+            cloud.PushRecord(kind, row);
+            ++result.sent;
+        } catch (const SilentAbort&) {
+            if (!result.firstError)
+                result.firstError = std::current_exception();
+            if (!cloud.connection.IsConnected())
+                break;
+        }
+    }
+    return result;
+}
+
+// Reads the row that is current in the table at the time of each call.
+CloudSync::RowSource currentRow(Table& table)
+{
+    return [&table](const QString& column) { return table.Value(column); };
 }
 
 } // namespace
@@ -66,18 +113,15 @@
 
 void CloudSync::FanOut(CloudKind kind, const RowSource& row)
 {
-    const int last = std::min(g.syncUnits, 10);
-    for (int n = 0; n <= last; ++n) {
-        if (!g.SyncSlots()[static_cast<size_t>(n)].active || n == g.OwnUnit())
-            continue;
-        SetTargetTable(kind, n);
-        PushRecord(kind, row);
-    }
+    const Delivery delivery = deliver(*this, targetUnits(g), kind, row);
+    // The caller learns of the first error once the other inboxes had their turn.
+    if (delivery.firstError)
+        std::rethrow_exception(delivery.firstError);
 }
 
 void CloudSync::FanOut(CloudKind kind, Table& table)
 {
-    FanOut(kind, [&table](const QString& column) { return table.Value(column); });
+    FanOut(kind, currentRow(table));
 }
 
 void CloudSync::UploadTickets(int startRow, int endRow)
@@ -89,19 +133,22 @@
     if (endRow < startRow)
         return;
     const int total = std::min(endRow, tickets.RecordCount() - 1) - startRow + 1;
+    const std::vector<int> units = targetUnits(g);
+    const RowSource row = currentRow(tickets);
     int done = 0;
     if (Progress)
         Progress(Transfer::Upload, CloudKind::Tickets, 0, total);
-    try {
-        for (int i = 0; i <= endRow - startRow && !tickets.AtEnd(); ++i) {
-            FanOut(CloudKind::Tickets, tickets);
+    for (int i = 0; i <= endRow - startRow && !tickets.AtEnd(); ++i) {
+        const Delivery delivery = deliver(*this, units, CloudKind::Tickets, row);
+        // A lost connection ends the upload without a message, and so does a ticket that no
+        // inbox took: the server would most likely refuse the next ones too.
+        if (delivery.firstError && (delivery.sent == 0 || !connection.IsConnected()))
+            break;
+        if (!delivery.firstError)
             g.PlaySound(QStringLiteral("woosh.mp3"));
-            tickets.Next();
-            if (Progress && ++done < total)
-                Progress(Transfer::Upload, CloudKind::Tickets, done, total);
-        }
-    } catch (const SilentAbort&) {
-        // a server error ends the upload without a message
+        tickets.Next();
+        if (Progress && ++done < total)
+            Progress(Transfer::Upload, CloudKind::Tickets, done, total);
     }
     if (Progress)
         Progress(Transfer::Upload, CloudKind::Tickets, total, total);
